While a drag of our own is over a target, asking the drop whether it holds a promised flavor runs the sender's renderer and throws the result away. Targets may ask repeatedly before anything is dropped, so an expensive promise is rendered many times for a yes or no.

Asking about a promised flavor should run no renderer. The answer may be yes before the first rendering, but once a rendering has failed and nothing else can supply the flavor, it should be no. Also, when two promised flavors share a MIME type and the first cannot be rendered, the second should supply it.

The cost comes from the way `MimeDrop::Has` answers. It calls `MimeGetFlavor` into a local `block` and discards that block, so a question does the same work as `Get`. For stored data this is a conversion and little more. For a promised flavor the request arrives at `PromisedMimeData::retrieveData`, which calls `render_`, and nothing there keeps the result for the next request.

That defeats the point of a promise. A sender promises a flavor because producing it is expensive, and it expects to pay only if some target takes it. The drag reference code in the toolbox answers its flavor query directly from `Has`, so a target that checks on each move of the pointer probably triggers a rendering on each move. The sender's own list of promises already contains enough to answer the question.

Take an offer with one promised flavor and no ready ones, and a target that asks ten times during the hover and then fetches once. Under the present lines the renderer runs for each question and again for the fetch, so at least eleven times. Under the new lines the ten questions run it zero times, and the fetch runs it as it does today.

The list has to come from `PromisedMimeData`, because only that class knows what was promised as opposed to stored. The general `QMimeData` interface gives MIME types, and a listed type does not say whether reading it is cheap. I therefore keep `gLiveData` as a pointer to `const PromisedMimeData`, with a forward declaration above it. A drop recognised as ours can then reach the promises without a `dynamic_cast`.

I put the cheap answer in a small subclass, `OwnDrop`, and leave the behaviour of `MimeDrop` alone. A drop from another program has no promise list that we could consult, so conversion stays the right test there. `OwnDrop::Has` uses the list only for flavors that were promised and passes any other flavor to `MimeDrop::Has`. That fallback matters because `MimeGetFlavor` may be able to build one flavor from the MIME data of another, and a plain list lookup would lose that.

The simplest alternative is to keep the rendered block after the first request. It would reduce the repeats, but the first hover would still pay for a flavor that nobody may want. It would also hold a possibly large block for the life of the data. Answering from the list avoids both, and `Get` continues to fetch fresh data each time.

An answer without rendering cannot know whether the rendering will succeed. Today `Has` is false for a promise that the renderer refuses, and under the new lines the first answer for it is true. I accept that, since a promise is the sender's statement that the flavor is available. The toolbox caller already returns `kFlavorNotAvailableErr` when `Get` fails, so a late failure has somewhere to go.

After a failure, though, a yes would be misleading. Each promise therefore carries a `failed` flag, set when the renderer returns false or when `MimePutFlavor` rejects the block, and cleared by a later success. `Has` consults the flag and does not retry, while `Get` still tries the renderer every time. The flag belongs to the data object made for one `RunDrag`, so the next drag starts clean. It has to be `mutable` because `retrieveData` is const.

The flag forces a decision about shared MIME types. At present `retrieveData` stops at the first promised flavor that lists the requested type and returns an empty value if its rendering fails, even when a later promise lists the same type. Suppose flavors A and B are both written as text/plain, the renderer refuses A and would give "abc" for B. Today a request for text/plain gets an empty value. With the new loop A fails, B is rendered, and the request gets the text/plain form of "abc".

`CanSupply` follows the same rule, so that question and fetch agree. It walks the MIME types of the flavor and says yes if one of them is stored, or if a promise that has not failed covers it. In the example, A remains available after its own failure because B can still provide text/plain. If B fails as well, the answer for both becomes no. A promised flavor without any MIME type gives no, which fits the fact that `formats` would not list anything for it.

Detaching needs care, because Qt may keep the data after the drag loop returns. `Detach` clears `render_`, and `Render` then returns false without touching the flag. `CanSupply` also tests `render_`, so promises stop counting as available once the sender is gone, while stored types still count. An offer that arrives with promises but no renderer behaves the same way from the start.

Three paths have to be covered. The drag loop hook builds its drop directly, so it constructs an `OwnDrop` there. The other route is `MakeEventDrop`, where data equal to `gLiveData` becomes an `OwnDrop`, which serves any run that sets that pointer. If the caller passes `fromThisProcess` as true but the data is a different object, I keep a `MimeDrop` marked as ours, because there is no promise list to ask. The null test on `data` stays, since `gLiveData` is null between drags.

`formats` keeps its results and still lists a type whose promise has failed. Removing it would be risky: `hasFormat` is probably what the conversion checks first, and a vanished type could then prevent the retry that `Get` is meant to make. The loop only reads the MIME types from the new `Promise` records, which are filled once in the constructor in the order of the offer. Keeping that order also keeps the order in which promises are tried.

Tests can use the drag loop hook with a renderer that counts its calls. They should pin down that `Has` on a promised flavor is true with the count at zero, and that a `Get` raises it. A refusing renderer should give true, then a failed `Get`, then false with no further call from the question. If it later succeeds, another `Get` should restore the yes. A pair of promised flavors sharing a MIME type should show the second one supplying it, and a run through `SetDragMimeHook` should confirm that event drops behave alike.

@@ -32,8 +32,10 @@
 DragLoopHook gHook;
 DragMimeHook gMimeHook;
 DragStartHook gStartHook;
-// The data of the drag this process is running, while it runs.
-const QMimeData* gLiveData = nullptr;
+class PromisedMimeData;
+// The data of the drag this process is running, while it runs. It is kept under its own type, so
+// that a drop recognised as ours can ask what the sender promised.
+const PromisedMimeData* gLiveData = nullptr;
 
 // Watches the pointer for WaitForDragStart. Mouse events are kept from the
 // windows while it waits: the press that began the wait is still being
@@ -112,42 +114,75 @@
 // has returned and the offer is gone, when it answers nothing promised.
 class PromisedMimeData : public QMimeData {
   public:
-    explicit PromisedMimeData(const DragOffer& offer) : promised_(offer.promised), render_(offer.render) {
+    explicit PromisedMimeData(const DragOffer& offer) : render_(offer.render) {
         for (const auto& [flavor, block] : offer.ready) static_cast<void>(MimePutFlavor(this, flavor, block));
+        for (std::uint32_t flavor : offer.promised) promises_.push_back({flavor, MimeTypesOfFlavor(flavor)});
     }
     // Promised types are listed beside the stored ones without calling the renderer, and a MIME
-    // type shared by several flavors appears once.
+    // type shared by several flavors appears once. A type stays listed when its rendering has
+    // failed, so that a later request can try again.
     QStringList formats() const override {
         QStringList list = QMimeData::formats();
-        for (std::uint32_t flavor : promised_)
-            for (const QString& mime : MimeTypesOfFlavor(flavor))
+        for (const Promise& promise : promises_)
+            for (const QString& mime : promise.mimes)
                 if (!list.contains(mime)) list << mime;
         return list;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
+    bool IsPromised(std::uint32_t flavor) const {
+        return std::any_of(promises_.begin(), promises_.end(),
+                           [flavor](const Promise& promise) { return promise.flavor == flavor; });
+    }
+    // Whether a flavor can be had, answered from the lists alone: one of its MIME types is stored,
+    // or a promise that has not failed covers it. No renderer runs, so the first rendering may
+    // still prove a yes wrong.
+    bool CanSupply(std::uint32_t flavor) const {
+        const QStringList stored = QMimeData::formats();
+        for (const QString& mime : MimeTypesOfFlavor(flavor)) {
+            if (stored.contains(mime)) return true;
+            for (const Promise& promise : promises_)
+                if (render_ && !promise.failed && promise.mimes.contains(mime)) return true;
+        }
+        return false;
+    }
     // The drag is over: the sender is gone.
     void Detach() { render_ = nullptr; }
 
   protected:
-    // Stored data answers first. Otherwise the first promised flavor that lists the type is
-    // rendered into a temporary QMimeData, because one flavor may have several MIME types and only
-    // the requested one is returned. Nothing is cached, so each request renders again. A failed
-    // rendering, or a request after Detach, gives an empty value.
+    // Stored data answers first. Otherwise the promised flavors that list the type are tried in the
+    // order of the offer until one can be rendered. The rendering goes into a temporary QMimeData,
+    // because one flavor may have several MIME types and only the requested one is returned.
+    // Nothing is cached, so each request renders again. When every rendering fails, or after
+    // Detach, the value is empty.
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
         if (QMimeData::formats().contains(mime)) return QMimeData::retrieveData(mime, type);
-        for (std::uint32_t flavor : promised_) {
-            if (!MimeTypesOfFlavor(flavor).contains(mime)) continue;
-            std::string block;
-            if (!render_ || !render_(flavor, &block)) return {};
+        for (const Promise& promise : promises_) {
+            if (!promise.mimes.contains(mime)) continue;
             QMimeData rendered;
-            if (!MimePutFlavor(&rendered, flavor, block)) return {};
-            return rendered.data(mime);
+            if (Render(promise, &rendered)) return rendered.data(mime);
         }
         return {};
     }
 
   private:
-    std::vector<std::uint32_t> promised_;
+    // A promised flavor with the MIME types it is written as.
+    struct Promise {
+        std::uint32_t flavor;
+        QStringList mimes;
+        // The last rendering gave nothing usable. Requests for data are const, hence mutable.
+        mutable bool failed = false;
+    };
+
+    // Renders a promise into out and notes the outcome for CanSupply. After Detach there is nobody
+    // to ask, which says nothing about the promise itself.
+    bool Render(const Promise& promise, QMimeData* out) const {
+        if (!render_) return false;
+        std::string block;
+        promise.failed = !render_(promise.flavor, &block) || !MimePutFlavor(out, promise.flavor, block);
+        return !promise.failed;
+    }
+
+    std::vector<Promise> promises_;
     std::function<bool(std::uint32_t, std::string*)> render_;
 };
 
@@ -156,7 +191,8 @@
     MimeDrop(const QMimeData* data, bool ours, std::uint32_t allowed)
         : data_(data), ours_(ours), allowed_(allowed) {}
     // Does the same conversion as Get and throws the block away, so asking costs as much as
-    // fetching.
+    // fetching. For a promised flavor that would be a rendering per question, so OwnDrop answers
+    // those itself.
     bool Has(std::uint32_t flavor) const override {
         std::string block;
         return MimeGetFlavor(data_, flavor, &block);
@@ -172,6 +208,22 @@
     const QMimeData* data_;
     bool ours_;
     std::uint32_t allowed_;
+};
+
+// A drop of the drag this process is running. Targets may ask for the same flavor again and again
+// while the pointer is over them, so questions about promised flavors are answered from the
+// sender's lists. Any other flavor is converted as usual, since it may be readable from the MIME
+// data of a flavor that was offered.
+class OwnDrop : public MimeDrop {
+  public:
+    OwnDrop(const PromisedMimeData* data, std::uint32_t allowed) : MimeDrop(data, true, allowed), promises_(data) {}
+    bool Has(std::uint32_t flavor) const override {
+        if (promises_->IsPromised(flavor)) return promises_->CanSupply(flavor);
+        return MimeDrop::Has(flavor);
+    }
+
+  private:
+    const PromisedMimeData* promises_;
 };
 
 // A MimeDrop that owns its data. The base takes the raw pointer before the unique_ptr is moved
@@ -209,7 +261,7 @@
         PromisedMimeData data(offer);
         // This hook receives the drop directly, already marked as ours, so gLiveData is not needed
         // on this path.
-        MimeDrop drop(&data, true, offer.allowed);
+        OwnDrop drop(&data, offer.allowed);
         return gHook(drop);
     }
     // QDrag needs a source object; with nothing in focus no drag is run.
@@ -262,7 +314,10 @@
 std::unique_ptr<DropData> MakeEventDrop(const QMimeData* data, bool fromThisProcess, std::uint32_t allowed) {
     // The null test matters when no drag runs: gLiveData is null then, and null data would
     // otherwise compare equal and pass for our own.
-    return std::make_unique<MimeDrop>(data, fromThisProcess || (data && data == gLiveData), allowed);
+    if (data && data == gLiveData) return std::make_unique<OwnDrop>(gLiveData, allowed);
+    // Data that is not the live object has no promises to ask, even when the caller knows the drag
+    // to be ours.
+    return std::make_unique<MimeDrop>(data, fromThisProcess, allowed);
 }
 
 void SetDragLoopHook(DragLoopHook hook) {
